When a start in this benchmark fails, the report only says that Orv8's start-up did not reach the pilot list. Whether the start-up gave up, loaded no list, loaded it hidden or crashed stays unknown, because the started process says nothing about it. A failed start should tell on stderr what went wrong, without disturbing the report on stdout, and the benchmark should stop there instead of running its remaining starts. A peak_MB of 0, which means that the memory could not be measured, should also be pointed out, so that nobody takes it for a result.

StartOnce folds three different outcomes into one bool. The value shown is false when Main returns false, when session.PilotList is null, and when the list exists but is not visible, and each case ends in std::_Exit(1) without a word. In the parent, StartToPilotList sees only that RunProcess returned false, and passes one fixed text to SkipWithError. Whoever reads the report has to attach a debugger or add prints to learn which case it was.

The case where Main returns false is an ordinary one. Main does so when another instance runs for the same user, when the data folder is missing, or when its store will not open. A developer who has the program open while benchmarking can therefore probably hit this, and the remedy is trivial once the reason is known. So the first step is to make StartOnce pick a reason for each outcome and write it to stderr together with the folder. Exit status 0 still means that the list is up and 1 that it is not. I avoid separate status codes for the reasons, because RunProcess also accepts status 3 as success, so a numbering scheme could one day turn a failure into a pass.

Writing to stderr is not enough on its own, because RunProcess sends both output streams of the child to /dev/null. That is right for the timed runs, and the helper is shared with other benchmarks, so I leave it alone. Instead, after a failed start, the parent starts the same command once more through QProcess with the child's stderr forwarded. This costs one extra start, only in a run that is already lost, and it leaves the timed path of a successful run as it is.

I choose ForwardedErrorChannel rather than ForwardedChannels because the benchmark report normally goes to stdout, where it may be JSON that another tool parses. The child's stdout is captured by QProcess and dropped, while its stderr appears next to the parent's own messages. The parent then adds how the repeated start ended: not started at all, crashed, or an exit status. The crash case matters because a process that dies inside Main never reaches the code that prints a reason. I test for FailedToStart first, since the exit status means nothing for a process that never ran.

The repeated start may also succeed, for example when the other instance has been closed in between. The parent then reports exit status 0, which tells the reader that the failure was a passing one. The benchmark is still marked as failed, because the timed start did fail.

At present SkipWithError does not leave the loop, so after a failure the remaining iterations still start the program, and the peak memory run follows. All of that is wasted work and would repeat the explanation for each failed iteration. Returning right after SkipWithError gives one explanation per failed benchmark, and the text of the error itself stays the same.

PeakMemoryMB returns 0 when it cannot measure, which includes the case where /usr/bin/time is not installed. Today that 0 goes straight into the peak_MB counter and looks like an extremely good figure. I keep the counter and its value, so that anything reading the report still finds it, and add a line on stderr saying that the 0 is not a measurement.

Take a start where Main returns false. Now up and shown are false, the child exits with 1, and the only message is "Orv8's start-up did not reach the pilot list". With the change, the child also prints the folder and that the program ended at once, with the possible causes, and the parent adds "The repeated start ended with exit status 1". On a machine without /usr/bin/time, peak_MB is 0 both before and after, but afterwards stderr explains it. A check by hand should cover a start with --start-once on a missing folder, which should print its reason and exit with 1, and a normal run, which should print no new line.

@@ -5,6 +5,8 @@
 // program's own start-up and ends as soon as the list is up. Goal: 0.35 s wall
 // clock on 200 pilots x 15 years (goal_%, 100 or less meets it); peak_MB is the
 // started process's peak memory. Folders as in bench_orv_folder (ORV_BENCH_DATA).
+// A start that does not reach the list ends the benchmark; it is repeated once with
+// its stderr shown, where it names what is missing.
 #include "DayEntrySession.h"
 #include "ProgramState.h"
 #include "Startup.h"
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,8 +34,32 @@
     QApplication app(argc, argv);
     const bool up = Main({folder}, session);
     QCoreApplication::processEvents();
-    const bool shown = up && session.PilotList && session.PilotList->isVisible();
-    std::_Exit(shown ? 0 : 1);
+    const char* reason = nullptr;
+    if (!up)
+        reason = "the program ended at once (another instance runs, or the data folder or its store will not open)";
+    else if (!session.PilotList)
+        reason = "no pilot list was loaded";
+    else if (!session.PilotList->isVisible())
+        reason = "the pilot list was loaded but is not visible";
+    if (reason) std::fprintf(stderr, "Start-up on %s: %s\n", folder.toLocal8Bit().constData(), reason);
+    std::_Exit(reason ? 1 : 0);
+}
+
+// Repeats a failed start with its stderr let through (RunProcess throws it away) and
+// says there how it ended. Its stdout stays hidden: the benchmark's report goes there.
+void ExplainFailedStart(const QString& self, const QStringList& arguments) {
+    std::fprintf(stderr, "A start failed; repeating it to show why ...\n");
+    QProcess again;
+    again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    again.start(self, arguments);
+    again.waitForFinished(-1);
+    if (again.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s could not be started: %s\n", self.toLocal8Bit().constData(),
+                     again.errorString().toLocal8Bit().constData());
+    else if (again.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "The repeated start crashed\n");
+    else
+        std::fprintf(stderr, "The repeated start ended with exit status %d\n", again.exitCode());
 }
 
 void StartToPilotList(benchmark::State& state, const SampleFolder* folder) {
@@ -41,11 +69,18 @@
     for (auto _ : state) {
         bool ok = true;
         timings.time("start", [&] { ok = RunProcess(self, arguments); });
-        if (!ok) state.SkipWithError("Orv8's start-up did not reach the pilot list");
+        if (!ok) {
+            ExplainFailedStart(self, arguments);
+            state.SkipWithError("Orv8's start-up did not reach the pilot list");
+            return;
+        }
     }
     timings.setMedians(state);
     state.counters["goal_%"] = 100.0 * timings.median("start") / 350.0;
-    state.counters["peak_MB"] = PeakMemoryMB(self, arguments);
+    const double peak = PeakMemoryMB(self, arguments);
+    if (peak <= 0)
+        std::fprintf(stderr, "peak_MB is 0 because it could not be measured (is /usr/bin/time installed?)\n");
+    state.counters["peak_MB"] = peak;
 }
 
 }  // namespace
